The overlay painting code works out pixel rectangles by hand in several ways. The tuned component's label frame is held in a four-integer array whose positions are explained only by a trailing comment, and the extent of a text is calculated separately for the value labels and for the selected texts. That makes the frame code hard to read, and it is easy to change one calculation and miss the other. Please give these rectangles named edges and keep each calculation in one place. What is painted must stay exactly the same, and callers must not need to change.

The overlay code draws three kinds of rectangle: the rubber band, the frame round the tuned component's labels, and the frames round selected texts. Each one ends in `canvas.rectangle` with four integers, but each gets there in its own way. The band orders two mapped corners, the label frame collects a union in a `std::array<int, 4>`, and the selected texts add an extent to a mapped position.

The array is the worst part to read. Its declaration needs the comment "left, top, right, bottom", and after that the reader has to remember that `(*box)[2]` is the right edge. The union expression mixes those indices with a conditional operator, `std::min` and `std::max`. Swapping two indices there would still compile, because every element is an `int`, and the result would be a slightly wrong frame that is easy to overlook.

The second weakness is duplication. The label loop maps a point, asks for `textExtent`, and builds `p.x, p.y, p.x + e.width, p.y + e.height`. The selected-text loop does the same with `t.pos` and `t.text`, and only the order of the mapping and the measuring differs. That order does not matter, since `scale.map` is a const calculation that never touches the canvas. Both places answer one question: which pixels does this text cover at this document point?

I want a small `PixelBox` struct with `left`, `top`, `right` and `bottom`, plus a few free functions in an unnamed namespace. `textBox` measures a text, `boxBetween` orders two corners, `unionOf` combines two boxes, and `drawFrame` hands a box to `canvas.rectangle`. With these, the painting function says what it frames, and the arithmetic lives under names. Nothing outside this translation unit needs the helpers, so the header does not have to declare anything new.

One alternative is to keep the array and add named index constants. That would make the union somewhat clearer, but it would leave the two text calculations apart and the indexing just as noisy. Another is to give the box type to `Canvas` or `PaintScale`. That would widen interfaces that every painter shares for the sake of one file's need, so I prefer the local struct.

Mapping a `Point` is also spelled out each time as `scale.map(p.x, p.y)` with a long expression in front of each coordinate, for example `overlay.rubberLine->first.x` followed by `overlay.rubberLine->first.y`. A short `toCanvas` that takes the scale and the point removes this repetition from the rubber line, the rubber band and the text measurement. The rubber line still ends in `moveTo` and `lineTo` with the same two points in the same direction, because a line has no corners to order.

For the rubber band, take the default scale of 1/1 without offset and a drag from (200,150) back to (100,50). Today the `std::min` and `std::max` calls inside the `rectangle` call give 100,50,200,150. With the new code `boxBetween` returns a box with left 100, top 50, right 200 and bottom 150, and `drawFrame` with its default margins of 0 passes those same four values on. The explanation of why the corners are ordered moves to `boxBetween`, next to the code it describes.

For the tuned component, take one label line at (100,40) that measures 30 by 10 pixels and another at (100,52) that measures 40 by 10. Their boxes are 100,40,130,50 and 100,52,140,62, and the union is 100,40,140,62 both before and after. The present call then subtracts 2 and 1 and adds 2 and 1, which gives 98,39,142,63. `drawFrame(canvas, *box, 2, 1)` gives the same numbers, since the horizontal margin applies to left and right and the vertical margin to top and bottom.

The box of the tuned component has to stay a `std::optional`. If every label line is empty, the loop skips them all and there is nothing to frame. A default `PixelBox` would be 0,0,0,0, and starting the union from it would pull every frame towards the canvas origin. So the first non-empty line still becomes the box as it is, and later lines are joined to it with `unionOf`.

The font must already be set when `textBox` runs, because `textExtent` measures with the canvas's current font. In the label code the font name and size are set just before the loop, and in the selected-text loop the size is set immediately before the measurement. I keep both orders and state the dependency in the comment on `textBox`. I also keep pen handling out of `drawFrame`, so the style and colour are chosen where they are today and the canvas ends up in the same pen state.

`#include <array>` can go, because this file then no longer names `std::array` itself. `<algorithm>` is still needed for the minimum and maximum, and `<optional>` for the box. The signature of `paintEditorOverlay` is untouched, so the editor view, the main window and the existing painter test, which rely on different numbers of default arguments, keep compiling as they are.

Since this is purely a restructuring, a test should pin the coordinates rather than the helpers. Useful cases are a band dragged up and to the left, a tuned component with two non-empty label lines of different widths, and a selected text, whose frame has no margin. A text at (10,20) measuring 40 by 12 must be framed as 10,20,50,32, without the 2 and 1 pixels that the label frame gets. A case at a scale other than 1/1 would also confirm that positions are mapped first and that the extent and the margins are then added in canvas pixels.

@@ -12,10 +12,56 @@
 #include "editor/symbolpainter.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace norvane {
+
+namespace {
+
+// A rectangle in canvas pixels, right and bottom exclusive as Canvas::rectangle takes them.
+struct PixelBox
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+CanvasPoint toCanvas(const PaintScale& scale, Point p)
+{
+  return scale.map(p.x, p.y);
+}
+
+// The corners are ordered because a band can be dragged in any direction: dragged from
+// (200,150) back to (100,50), it still gives 100,50,200,150.
+PixelBox boxBetween(CanvasPoint a, CanvasPoint b)
+{
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest box that holds both boxes.
+PixelBox unionOf(const PixelBox& a, const PixelBox& b)
+{
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels `text` covers at document point `at`, measured with the canvas's current font.
+PixelBox textBox(Canvas& canvas, const PaintScale& scale, const std::string& text, Point at)
+{
+  const CanvasPoint p = toCanvas(scale, at);
+  const TextExtent e = canvas.textExtent(text);
+  return {p.x, p.y, p.x + e.width, p.y + e.height};
+}
+
+// Draws the box with the current pen and brush, widened by the margins (pixels) on each side.
+void drawFrame(Canvas& canvas, const PixelBox& box, int marginX = 0, int marginY = 0)
+{
+  canvas.rectangle(box.left - marginX, box.top - marginY, box.right + marginX,
+                   box.bottom + marginY);
+}
+
+} // namespace
 
 void paintEditorOverlay(Canvas& canvas, const EditorOverlay& overlay, const Schematic& doc,
                         const Environment& env, const PaintScale& scale,
@@ -41,8 +87,8 @@
   if (overlay.rubberLine) {
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenColor(colors::grey);
-    const CanvasPoint a = scale.map(overlay.rubberLine->first.x, overlay.rubberLine->first.y);
-    const CanvasPoint b = scale.map(overlay.rubberLine->second.x, overlay.rubberLine->second.y);
+    const CanvasPoint a = toCanvas(scale, overlay.rubberLine->first);
+    const CanvasPoint b = toCanvas(scale, overlay.rubberLine->second);
     canvas.moveTo(a.x, a.y);
     canvas.lineTo(b.x, b.y);
   }
@@ -50,12 +96,9 @@
   if (overlay.rubberBand) {
     canvas.setPenStyle(PenStyle::Dot);
     canvas.setPenColor(colors::black);
-    const CanvasPoint a = scale.map(overlay.rubberBand->first.x, overlay.rubberBand->first.y);
-    const CanvasPoint b = scale.map(overlay.rubberBand->second.x, overlay.rubberBand->second.y);
-    // The corners are ordered because a band can be dragged in any direction: dragged from
-    // (200,150) back to (100,50), it still draws 100,50,200,150.
-    canvas.rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                     std::max(a.y, b.y));
+    const CanvasPoint a = toCanvas(scale, overlay.rubberBand->first);
+    const CanvasPoint b = toCanvas(scale, overlay.rubberBand->second);
+    drawFrame(canvas, boxBetween(a, b));
   }
 
   const Drawing& d = doc.drawdat;
@@ -73,26 +116,22 @@
           labelLinePositions(symbol->drawClass, c.crot, symbol->labelAnchor, c.position);
       canvas.setFontName(fontName);
       canvas.setFontSize(fontSize);
-      std::optional<std::array<int, 4>> box; // left, top, right, bottom
+      std::optional<PixelBox> box;
       // The box grows to the union of every non-empty line's extent in canvas pixels: a line at
       // (100,40) sized 30×10 and one at (100,52) sized 40×10 give 100,40,140,62.
       for (int i = 0; i < pos.count; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         if (line.empty()) continue;
         const Point at = pos.at[static_cast<size_t>(i)];
-        const CanvasPoint p = scale.map(at.x, at.y);
-        const TextExtent e = canvas.textExtent(line);
-        const std::array<int, 4> r{p.x, p.y, p.x + e.width, p.y + e.height};
-        box = box ? std::array<int, 4>{std::min((*box)[0], r[0]), std::min((*box)[1], r[1]),
-                                       std::max((*box)[2], r[2]), std::max((*box)[3], r[3])}
-                  : r;
+        const PixelBox r = textBox(canvas, scale, line, at);
+        box = box ? unionOf(*box, r) : r;
       }
       if (box) {
         canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenColor(env.selectedcomptextcolor);
         // The frame is widened by 2 pixels left and right and by 1 above and below, so it stays
         // clear of the glyphs.
-        canvas.rectangle((*box)[0] - 2, (*box)[1] - 1, (*box)[2] + 2, (*box)[3] + 1);
+        drawFrame(canvas, *box, 2, 1);
       }
     }
   }
@@ -106,9 +145,7 @@
       // Each text item has its own size string, so the font size is set again for every text
       // before it is measured.
       canvas.setFontSize(textItemFontSize(t.size, scale, canvas.pixelsPerInch()));
-      const TextExtent e = canvas.textExtent(t.text);
-      const CanvasPoint p = scale.map(t.pos.x, t.pos.y);
-      canvas.rectangle(p.x, p.y, p.x + e.width, p.y + e.height);
+      drawFrame(canvas, textBox(canvas, scale, t.text, t.pos));
     }
   }
 }
